In SearchMenus, the handling of clicks on the log and results tables repeats itself. Both click handlers work out and check the clicked row by hand. The steps "put the cell's text in the search box, then run that box's search" are written out for band, mode, grid, comments and IOTA. The results handler also buries its search for the same QSO in the log inside a switch case. Please simplify this so that each of these rules is stated once and the results handler reads straight through. Clicks must keep doing exactly what they do today.

I start with what a click has to establish before anything else happens, namely which record it hit. `logCellClicked` and `resultCellClicked` both test `index.isValid()`, convert the index with `LogTableModel::tableRow`, and reject the row when it is below 1 or not below `rowCount()`. The rule is the same in both, but only the log handler explains that row 0 is not a data row. Someone who changes the rule in one handler can easily miss the other.

The second repetition is the search itself. For band, mode, grid, comments and IOTA the code calls `setEditText(cell)` on a box and then the matching run method with `true`. That makes five copies of a pair whose order and argument both matter. The box must hold the clicked text before its search runs, and `true` is the `fromCellClick` argument. Forgetting the argument would still compile, because the run methods default it to `false`.

The third weakness is the shape of `resultCellClicked`. Its switch has one group of cases that forwards to `searchFromCell`, a default that does nothing, and a long call case. That call case holds an early `break` for an empty call, a loop over the log with its own `break`, and the scrolling arithmetic. Two of those `break` statements leave the switch and one leaves the loop, so a reader has to work out which is which.

I want small functions local to this source file. One turns a `QModelIndex` and a `LogTable` into a record row, or 0 when there is none. One fills a box and runs its search. One finds a QSO in the log, and one selects a row and scrolls the page around it. Zero is a safe answer for "no record" because row 0 is already excluded as a data row.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the state of `SearchMenus`. The row check needs only the index and the table. The lookup needs only the log and three texts. Free functions in an unnamed namespace show those dependencies in their parameters and leave the class interface alone.

I also consider sending comments and IOTA through `searchFromCell`, since it already does this job for the other three. Its declaration describes it as the handler for band, mode and grid cells, and widening it would make that description wrong. Comments also has a setting to store before the search. So `searchFromCell` keeps its three actions, and the shared part moves one level down into `fillAndSearch`, which the comments and IOTA cases of the log handler call directly.

`fillAndSearch` takes the search as a pointer to a `LogSearchPanel` member function with one `bool` parameter. The five run methods all have that signature and none of them is overloaded, so the address of each is unambiguous. The default argument plays no part in a call through a member pointer, which means the helper has to pass `true` itself, and it does so in one place.

In the results handler, `searchFromCell` already ignores any action other than band, mode or grid through its `default` branch. The handler can therefore pass every action except `Action::Call` to it and return. A column with no search still does nothing beyond updating `m_resultCall`, which is set before the action is examined. The rest of the function is then the call path, without a switch around it.

One ordering constraint must survive. Date, time and call are read from the results before the call check, because the search replaces the results. I keep those reads where they are and gather the three texts in a small `QsoKey` struct. Passing three `QString` arguments side by side would allow date and time to be swapped without a compiler complaint, whereas named members make the matching loop easy to check.

The guard for an empty call moves into `findInLog`. Today the handler runs the call check first and only then stops on an empty call. The new order is the same: `setCallText` and `runCallCheckFromClick` run, and then the lookup returns 0. Without that guard, `startsWith` would accept the empty call for any log row and the match would rest on date and time alone, so the comment explaining this moves with it.

An example for the row check is a table whose `rowCount()` is 101. A click on model row 99 gives table row 100, which both the present condition and `clickedRow` accept. Model row 100 gives table row 101; the present code returns because 101 is not below 101, and `clickedRow` returns 0, so the handler returns too. An invalid index also gives 0.

For the lookup, take a results row with the time "1234" and a log row 100 whose date and call fit and whose time is "123456". The loop today accepts row 100, selects it and, with 20 visible rows, calls `showRow(90)`. `findInLog` returns 100 for the same texts, and `showAroundRow` makes the same two calls with 100 and 90. If row 40 also fitted, both versions would take row 40, because both walk upwards from row 1 and stop at the first match.

There is one small difference in the log handler. It now works out the row before asking `editMode`, so for a valid index beyond the table's rows `editMode` is no longer called. The handler returns without doing anything in either case, and `editMode` is probably a plain query, so I accept this. For an invalid index the function is not asked today either, and that remains so because the row test comes first in the condition.

A test should pin down the outcomes rather than the helpers. Useful cases are a click on the last record, a click with an invalid index, and an IOTA or comments click that leaves the cell's text in its box. For the results table, I would check that a call click selects the lower of two equal QSOs, that an empty call leaves the selection alone, and that a column without a search still updates `resultCall()`. These should hold before and after the change, which is the point of a refactoring like this one.

@@ -35,6 +35,60 @@
 
 using namespace logcols;
 
+namespace {
+
+// The table row of a clicked cell, or 0 when the click hit no record. Row 0 is not a data row: in
+// a table of 101 rows, clicks on rows 1 to 100 are accepted.
+int clickedRow(const QModelIndex &index, const LogTable &table)
+{
+    if (!index.isValid())
+        return 0;
+    const int row = LogTableModel::tableRow(index);
+    return row >= 1 && row < table.rowCount() ? row : 0;
+}
+
+// A search started by a cell: the box takes the cell's text first, then its own search runs, told
+// that a click started it.
+void fillAndSearch(LogSearchPanel &panel, QComboBox *box, void (LogSearchPanel::*search)(bool), const QString &cell)
+{
+    box->setEditText(cell);
+    (panel.*search)(true);
+}
+
+// The texts that identify a QSO of the results table in the log.
+struct QsoKey
+{
+    QString date, time, call;
+};
+
+// The log row of a QSO, or 0 when there is none. The log's texts may be longer than the key's: a
+// time of "1234" matches a log time of "123456". The first row that fits date, time and call
+// wins, so of two equal QSOs the one with the lower row number is found.
+int findInLog(const LogBook &log, const QsoKey &qso)
+{
+    // startsWith accepts an empty text for any cell, so without this stop an empty call would
+    // match on date and time alone.
+    if (qso.call.isEmpty())
+        return 0;
+    const LogTable &table = log.table();
+    for (int r = 1; r <= log.logcount(); ++r) {
+        if (table.cell(r, coldate).startsWith(qso.date) && table.cell(r, coltime).startsWith(qso.time)
+            && table.cell(r, colcall).startsWith(qso.call))
+            return r;
+    }
+    return 0;
+}
+
+// Selects a row and scrolls to it. Half a page is taken off so that rows before it come into view
+// too: row 100 with 20 visible rows asks for row 90.
+void showAroundRow(LogPage &page, int row)
+{
+    page.setSelectedRow(row);
+    page.showRow(row - page.visiblerows() / 2);
+}
+
+} // namespace
+
 // The menus are built first because popupOn copies the menu pointers into its handlers; a menu
 // built later would not reach them.
 SearchMenus::SearchMenus(const Parts &parts, QObject *parent) : QObject(parent), m(parts)
@@ -323,14 +377,11 @@
 // editMode function is optional; without one the table counts as not being edited.
 void SearchMenus::logCellClicked(const QModelIndex &index)
 {
-    if (!index.isValid() || (m.editMode && m.editMode()))
+    const LogTable &table = m.log.table();
+    const int row = clickedRow(index, table);
+    if (row == 0 || (m.editMode && m.editMode()))
         return;
-    const int row = LogTableModel::tableRow(index);
     const int col = index.column();
-    const LogTable &table = m.log.table();
-    // Row 0 is not a data row: in a table of 101 rows, clicks on rows 1 to 100 are accepted.
-    if (row < 1 || row >= table.rowCount())
-        return;
     const QString cell = table.cell(row, col);
     m_prefix = determineprefix(table.cell(row, colcall));
     m_lastColumn = cellclicks::columnKind(col);
@@ -356,12 +407,10 @@
         break;
     case Action::Comments:
         m.settings.setText(keys::logbookSearchComments, cell);
-        s.commentsBox()->setEditText(cell);
-        s.runCommentSearch(true);
+        fillAndSearch(s, s.commentsBox(), &LogSearchPanel::runCommentSearch, cell);
         break;
     case Action::Iota:
-        s.iotaBox()->setEditText(cell);
-        s.runIotaSearch(true);
+        fillAndSearch(s, s.iotaBox(), &LogSearchPanel::runIotaSearch, cell);
         break;
     case Action::Sig:
     case Action::SigInfo: {
@@ -388,16 +437,13 @@
     using cellclicks::Action;
     switch (action) {
     case Action::Band:
-        s.bandBox()->setEditText(cell);
-        s.runBandSearch(true);
+        fillAndSearch(s, s.bandBox(), &LogSearchPanel::runBandSearch, cell);
         break;
     case Action::Mode:
-        s.modeBox()->setEditText(cell);
-        s.runModeSearch(true);
+        fillAndSearch(s, s.modeBox(), &LogSearchPanel::runModeSearch, cell);
         break;
     case Action::Grid:
-        s.gridBox()->setEditText(cell);
-        s.runGridSearch(true);
+        fillAndSearch(s, s.gridBox(), &LogSearchPanel::runGridSearch, cell);
         break;
     default:
         break;
@@ -409,54 +455,27 @@
 // scrolls to it.
 void SearchMenus::resultCellClicked(const QModelIndex &index)
 {
-    if (!index.isValid())
-        return;
     const LogTable &results = m.searchResults;
-    const int row = LogTableModel::tableRow(index);
-    if (row < 1 || row >= results.rowCount())
+    const int row = clickedRow(index, results);
+    if (row == 0)
         return;
     const int col = index.column();
     const QString cell = results.cell(row, col);
     // Read before the search below replaces the results.
-    const QString date = results.cell(row, coldate);
-    const QString time = results.cell(row, coltime);
-    const QString call = results.cell(row, colcall);
-    m_resultCall = call.left(20);
+    const QsoKey qso{results.cell(row, coldate), results.cell(row, coltime), results.cell(row, colcall)};
+    m_resultCall = qso.call.left(20);
 
     LogSearchPanel &s = *m.search;
     using cellclicks::Action;
     const Action action = cellclicks::forResultCell(col);
-    switch (action) {
-    case Action::Band:
-    case Action::Mode:
-    case Action::Grid:
+    // searchFromCell does nothing for a column without a search.
+    if (action != Action::Call) {
         searchFromCell(action, cell);
-        break;
-    case Action::Call: {
-        s.setCallText(cell);
-        s.runCallCheckFromClick();
-        // startsWith accepts an empty text for any cell, so without this stop an empty call would
-        // match on date and time alone.
-        if (call.isEmpty())
-            break;
-        const LogTable &log = m.log.table();
-        for (int r = 1; r <= m.log.logcount(); ++r) {
-            // The log's texts may be longer than the result's: a result time of "1234" matches a
-            // log time of "123456". The first row that fits date, time and call wins, so of two
-            // equal QSOs the one with the lower row number is selected.
-            if (log.cell(r, coldate).startsWith(date) && log.cell(r, coltime).startsWith(time)
-                && log.cell(r, colcall).startsWith(call)) {
-                LogPage &page = m.logPage->page();
-                page.setSelectedRow(r);
-                // Half a page is taken off so that rows before the match come into view too: row
-                // 100 with 20 visible rows asks for row 90.
-                page.showRow(r - page.visiblerows() / 2);
-                break;
-            }
-        }
-        break;
-    }
-    default:
-        break;
-    }
-}
+        return;
+    }
+    s.setCallText(cell);
+    s.runCallCheckFromClick();
+    const int logRow = findInLog(m.log, qso);
+    if (logRow > 0)
+        showAroundRow(m.logPage->page(), logRow);
+}
